When the main window opens the help screens, the data format, the large graph or the quiz, it hides and the new screen appears wherever the window manager chooses. With two monitors, that can be the other one. A screen opened from the shown main window should come up centred over it, within the usable area of its monitor. A screen already placed on that monitor should keep its position when it is reopened. If the main window is hidden at that moment, as at program start, positioning stays with the window manager. The main window must still return to its own place.

openWindow does two things today: it calls hideKeepingPlace() and then window.bringUp(). showLargeGraph does the same through its own open(). Neither path says anything about where the new window should appear. The position is therefore whatever Qt and the window manager settle on, and the main window, which would be the natural reference, disappears in the same moment.

On one monitor this is only untidy. On two monitors it is worse: the main window vanishes from one monitor, and a help screen may turn up on the other. The main window's own place is already handled with care, since hideKeepingPlace saves it and returnToMain restores it. The screens opened in between deserve the same care.

The main window has to be measured while it is still shown, so the placing must come before hideKeepingPlace() in both paths. I put it in a free function, placeOver, in an unnamed namespace of this file. It needs only the public QWidget interface of the two windows, so the class declaration stays as it is.

Putting the work inside hideKeepingPlace looks tempting, because both paths call it. However, that function takes no argument and does not know which window is about to open. Calling openWindow from showLargeGraph is no better, because it would run bringUp() as well as open(), while the large graph is meant to be shown only through open(). One extra call in each path is the smaller change.

The rule for a kept screen needs thought. These screens are made once and reused, so centring on every opening would undo the position a user has given, say, the data format window. I therefore leave a screen alone when it has an explicit position and its centre lies in the usable area of the main window's monitor. Qt records an explicit position in Qt::WA_Moved, which move() and setGeometry() set, so no bookkeeping of my own is needed. The same test respects a window that positions itself while it is being constructed.

If the main window has since moved to the other monitor, the centre test fails and the screen is centred over the main window again. The same happens when the screen was last on a monitor that has been unplugged. A user who deliberately drags the quiz to the second monitor finds it back with the main window at the next opening. I accept that, because staying together with the main window is the point of the change.

Centring needs the size the screen will have once it is shown, and a QWidget that was neither resized nor shown reports only a default size. For such a window show() calls adjustSize() itself, so placeOver calls it earlier in the same case, when Qt::WA_Resized is not set. A size hint alone could differ, because adjustSize() also limits a window to a share of the monitor. A window that sets its own size keeps it.

The frame matters too, since move() takes the position including the title bar and borders. A window that has never been shown does not know its frame yet, but the main window does. I take the difference between the main window's frameGeometry() and its size() as the frame of the other window. Both are ordinary top-level windows, so the two frames are probably equal or very close.

Take two monitors of 1920 by 1080, the second starting at x 1920 with a usable height of 1040. The main window's frame is at (2400, 200) and measures 1000 by 700, of which 30 pixels of height are title bar. A screen of 800 by 600 then occupies 800 by 630 with its frame. Under the present lines no position is requested for it at all, so it may open on the first monitor. With placeOver it is moved to (2500, 235), centred over the main window.

Now let the main window's frame be 500 by 400 at (3300, 600), near the bottom right corner, with the same title bar. Plain centring gives (3150, 485), which would run past both the right and the bottom edge. The last position that still fits is (3040, 410), so the screen goes there. If a screen is larger than the usable area, the lower bound wins and it starts at the area's top left corner, which keeps its title bar reachable. I write the bounds with std::max and std::min because std::clamp requires the lower bound not to exceed the upper one, and that fails in exactly this case. I do not shrink such a screen.

A screen that was left maximised needs its own step. If it is still on the main window's monitor, the centre test leaves it maximised there. If it is on another monitor, its current size is that monitor's, and centring it with that size is meaningless. So placeOver first takes the window out of the maximised or full-screen state and gives it its normal size, when Qt knows one.

At program start the introduction follows the title screen while the main window has not been shown yet. Its geometry then means nothing, and centring over it would probably push the introduction into a corner. placeOver therefore returns at once when the main window is hidden, and the window manager places the screen as it does today. Since no explicit position is set in that case, the introduction is centred the first time it is opened from the shown main window, unless something else has positioned it.

Everything around the placing keeps its order. hideKeepingPlace still saves the geometry before hiding, so the main window returns to its own place and not to wherever the screen was dragged. connectReturn still runs once per screen made. On a system where applications may not position their windows, such as Wayland, move() has no visible effect, and the screens open where they would have opened anyway.

A test can show the main window at a known position on the offscreen platform, open a screen through its button, and compare the centres of the two frames, allowing for the usable area. A second case moves the screen, closes it, opens it again and expects the moved position. A third puts the main window against an edge and expects the whole screen inside the usable area, provided it fits. The last should check that the main window's geometry is unchanged after the return. How the screens behave on real window managers still has to be checked by hand on two monitors.

@@ -1,5 +1,6 @@
 // The screens the main window opens apart from its views: help, the data format, the large
-// graph and the quiz, each hiding the main window until it returns; and the workbook.
+// graph and the quiz, each coming up over the main window and hiding it until it returns; and
+// the workbook.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -16,17 +17,21 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPoint>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QScrollArea>
+#include <QSize>
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWidget>
 #include <algorithm>
 
 #include "app/system_clock.h"
@@ -57,13 +62,71 @@
 
 namespace pellmar {
 
+namespace {
+
+// What the window manager adds around a window: its title bar and borders. Only a window that has
+// been shown knows it.
+QSize frameSize(const QWidget& window) {
+  return window.frameGeometry().size() - window.size();
+}
+
+// Whether `screen` already has a place in `area`: it was given a position before, and its centre
+// still lies there, wherever the user has dragged it since.
+bool hasPlaceWithin(const QWidget& screen, const QRect& area) {
+  return screen.testAttribute(Qt::WA_Moved) && area.contains(screen.frameGeometry().center());
+}
+
+// Gives `screen` the size it comes up with, so that it can be centred before it is shown.
+void settleSize(QWidget& screen) {
+  // Left maximised on another monitor, it has the size of that monitor: back to its normal one.
+  if (screen.isMaximized() || screen.isFullScreen()) {
+    const QSize normal = screen.normalGeometry().size();
+    screen.setWindowState(Qt::WindowNoState);
+    if (!normal.isEmpty()) screen.resize(normal);
+  }
+  // A window nobody has sized reports a default size until show() adjusts it. The same
+  // adjustment is made here, only earlier.
+  if (!screen.testAttribute(Qt::WA_Resized)) screen.adjustSize();
+}
+
+// The top left corner of a window of `size`, frame included, that is centred over `behind` but
+// kept within `area`. A window larger than the area starts at the area's own corner, so that its
+// title bar can be reached; std::clamp does not allow for that case.
+QPoint centredCorner(const QSize& size, const QRect& behind, const QRect& area) {
+  const int left = behind.x() + (behind.width() - size.width()) / 2;
+  const int top = behind.y() + (behind.height() - size.height()) / 2;
+  const int lastLeft = area.x() + area.width() - size.width();
+  const int lastTop = area.y() + area.height() - size.height();
+  return QPoint(std::max(area.x(), std::min(left, lastLeft)),
+                std::max(area.y(), std::min(top, lastTop)));
+}
+
+// Places `screen`, about to be opened, over the main window and on its monitor. A screen that
+// already has a place on that monitor keeps it. Call it before the main window hides: while that
+// is hidden, as when the introduction follows the title screen, the window manager chooses.
+void placeOver(QWidget& screen, const QWidget& mainWindow) {
+  if (mainWindow.isHidden()) return;
+  const QRect area = mainWindow.screen()->availableGeometry();
+  if (hasPlaceWithin(screen, area)) return;
+  settleSize(screen);
+  // The frame of a screen never shown is not known yet; the main window's stands for it. move()
+  // takes the corner of the frame.
+  const QSize framed = screen.size() + frameSize(mainWindow);
+  screen.move(centredCorner(framed, mainWindow.frameGeometry(), area));
+}
+
+}  // namespace
+
 void MainWindow::connectReturn(ReturnWindow& window) {
   connect(&window, &ReturnWindow::returned, this, &MainWindow::returnToMain);
 }
 
-// Hides the main window before bringing the other one up. The returned signal, wired once by
-// connectReturn, is what brings the main window back.
+// Places the other window over the main window, then hides the main window before bringing the
+// other one up. The place comes first, because it is taken from the main window while that is
+// still shown. The returned signal, wired once by connectReturn, is what brings the main window
+// back.
 void MainWindow::openWindow(ReturnWindow& window) {
+  placeOver(window, *this);
   hideKeepingPlace();
   window.bringUp();
 }
@@ -88,7 +151,8 @@
 
 void MainWindow::showHelp(Help help) {
   // Each Help value has one slot. The screen in it is made on the first request and kept, so later
-  // requests reuse it. at() throws std::out_of_range for a value beyond the array.
+  // requests reuse it, with its place while that is on the main window's monitor. at() throws
+  // std::out_of_range for a value beyond the array.
   std::unique_ptr<HelpScreen>& screen = helpScreens_.at(static_cast<std::size_t>(help));
   if (!screen) {
     switch (help) {
@@ -135,8 +199,8 @@
 
 void MainWindow::showDataFormat() {
   if (!dataFormatWindow_) {
-    // Made on the first request and kept, so whatever it holds lasts between visits. Its return is
-    // connected only then.
+    // Made on the first request and kept, so whatever it holds lasts between visits, and so does
+    // its place while that is on the main window's monitor. Its return is connected only then.
     dataFormatWindow_ = std::make_unique<DataFormatWindow>(dialogs_);
     connectReturn(*dataFormatWindow_);
   }
@@ -151,8 +215,9 @@
     // Quit from the large graph ends the application rather than returning to the main window.
     connect(largeGraphWindow_.get(), &LargeGraphWindow::quitRequested, this, [this] { quit(); });
   }
-  // Hidden the same way as openWindow does. The window is then shown through its own open()
-  // instead of bringUp().
+  // Placed over the main window, which is then hidden, the same way as openWindow does. The
+  // window is then shown through its own open() instead of bringUp().
+  placeOver(*largeGraphWindow_, *this);
   hideKeepingPlace();
   largeGraphWindow_->open();
 }
